The refused-restore test looks for the file of a path-climbing archive entry in the folder above the data folder. Two levels up from the staging folder is the data folder itself, so an escaped file there goes unnoticed. The test should catch it there and in the farm's own folders.

After each refused restore, the test checks that `dataFolder() + "/../escaped.txt"` does not exist. The next check names the staging folder as `Data/Restore.staging` inside the data folder. An entry called `../../escaped.txt` that is unpacked there climbs past `Data` and lands in the data folder itself, one level below the place the test examines. The check therefore passes even when the file has escaped. The comparison of `state()` does not help, because that text covers only the database's rows and the group and report files.

Suppose the data folder is `/tmp/t/data`. Staging is then `/tmp/t/data/Data/Restore.staging`, and the entry would be written to `/tmp/t/data/escaped.txt`. The present line asks about `/tmp/t/escaped.txt`, gets false and is satisfied. With the new check, `strayFiles("escaped.txt")` returns a list holding the path in the data folder, so the comparison with an empty list fails and prints where the file went. When the archive is refused properly, the list is empty and the test passes.

I could simply correct the one path, but that ties the check to the exact depth of the staging folder. If a restore unpacked one level deeper, the file would land in `Data`; one level higher, it would land above the data folder. So I look in the folder above, in the data folder, and in `Data`, `Groups` and `Reports`. The location examined today stays among them, so no coverage is lost. A recursive search would also work, but the farm has a fixed set of folders and a short list says plainly which ones matter.

The helper belongs in `ArchiveFarm`, which already resolves paths through `file()`. It returns paths instead of a bool so that a failure names the location. The check still runs for every case, and `c.what` still identifies the archive. The archives and the messages they must produce need no change, since only the place of the search is wrong.

@@ -58,6 +58,20 @@
     QStringList folder(const QString &name)
     {
         return QDir(file(name)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The paths at which a file of this name lies where an archive entry that climbs out of the
+    // staging folder could land: above the data folder, in it, or in one of the farm's folders.
+    QStringList strayFiles(const QString &name)
+    {
+        const QString top = folders().dataFolder();
+        const QStringList places{top + "/..", top, file("Data"), file("Groups"), file("Reports")};
+        QStringList found;
+        for (const QString &place : places) {
+            const QString path = QDir(place).filePath(name);
+            if (QFileInfo::exists(path))
+                found << path;
+        }
+        return found;
     }
     // The farm as the farmer has it: the database's rows and the group and report files.
     QString state()
@@ -319,7 +333,10 @@
         // The cases share one farm, so this also shows that no earlier refusal left a trace.
         EXPECT_EQ(farm.state(), state) << c.what;
         EXPECT_TRUE(farm.dm().DatabaseOpen()) << c.what;
-        EXPECT_FALSE(QFileInfo::exists(farm.folders().dataFolder() + "/../escaped.txt")) << c.what;
+        // Unpacked in Data/Restore.staging, "../../escaped.txt" would land in the data folder
+        // itself; the folders around it are searched too, so the check does not hang on the depth
+        // of the staging folder.
+        EXPECT_EQ(farm.strayFiles("escaped.txt"), QStringList{}) << c.what;
         EXPECT_FALSE(QFileInfo::exists(farm.file("Data/Restore.staging"))) << c.what;
         // The day's copy stands apart from the live file that stays.
         EXPECT_TRUE(QFileInfo::exists(farm.file("Data/2024-06-15.db"))) << c.what;
